The grid layout tests barely check the fixed constraints. With two columns asked for, only two live cells are laid out. They would both land in the top row even if the column limit were ignored. The fixed row count is only queried, never laid out, and the same goes for the grid narrower than a cell. Please make these cases place enough children that a grid ignoring or misreading its constraint fails the test, including rows and columns being mixed up. Existing checks must stay, and a failure should still say which cell is misplaced.

The weak spot is `FixedCountsAndSkippedChildren`. It sets `FixedColumnCount` with a `constraintCount` of 2 on a grid 1000 wide and adds four cells. It then deactivates `cells[0]` and marks `cells[1]` for destruction, so only two live cells remain, which is exactly one full row. No cell ever has to wrap, so the column limit has no visible effect on any position the test looks at.

The numbers show this. Under the fixed count, `cells[2]` goes to x = 60 and `cells[3]` to x = 170, y = -30. If the constraint were ignored and the grid behaved as `Flexible`, the width would give (1000 - 20 + 10) / 110, which rounds down to 9 columns. The two live cells would still take the first two slots of the top row, at the same positions. The test therefore passes whether or not the constraint works, which is a bug in the test itself.

The number of cells matters here. Six cells would leave four live ones, enough to wrap, but four cells in two columns are also four cells in two rows. A grid that mistook the column count for a row count would look right. Seven cells leave five live ones. In two columns, `cells[4]` belongs in column 0 of row 1, at (60, -90). With nine flexible columns it would sit at (280, -30), and reading the 2 as a row count would need at least three columns, which also puts it at (280, -30). The last cell, `cells[6]`, lands in row 2 at (60, -150). Five live cells therefore expose both mistakes.

The row constraint has a similar gap. The test asks `ColumnCount(7)` with one row and gets 7, but it never lays anything out under `FixedRowCount`. I want a grid whose correct shape differs from both the flexible one and the fixed-column one. Six children in two rows give three columns, so `cells[2]` sits at (280, -30) and `cells[3]` starts the second row at (60, -90). Flexible would keep all six cells in the top row, while two columns would produce three rows.

I give this case a test of its own instead of extending the existing one. In the existing test two children are skipped, so a failure could come either from the row constraint or from how skipped children are counted. With six plain children, only the constraint is in question. I also keep the count evenly divisible by the number of rows. How a remainder is rounded is a separate matter, and I do not want to pin it here without checking the implementation of `ColumnCount` first.

The narrow grid at the end of the existing test has the same shape of problem. `ColumnCount(3)` is checked to be 1 when the width is 50, but nothing confirms that the layout uses that answer. Calling `SetLayout` there should stack the five live cells in column 0, with the last one in row 4 at y = -270. This also shows that a second layout replaces the positions left by the first, because every other live cell was in column 1 before. `SetLayout` is documented to place the children at once, so no frame is needed, and running one would actually remove the cell that is marked for destruction.

All of these cases need the same arithmetic that the flexible test has inside its loop: left padding plus 110 per column plus half a cell, and top padding plus 60 per row plus half a cell. Copying it three more times would invite mistakes, so I move it into a fixture method that takes a cell, a column and a row. The anchor and size checks go with it, so the fixed cases verify those as well. The flexible test calls the method with the same columns and rows as now, so it loses no check.

One detail of the loop needs care. The position checks currently stream `i`, so a failure names the cell's index. Inside a shared method that index is not available, and a failure would only point to a line in the method. A `SCOPED_TRACE` with the object's name fixes this, since `AddCells` names the cells by index. The trace also covers the anchor and size checks, which do not report a cell today.

The literal expectations for `cells[2]` and `cells[3]` stay. They are worked out by hand, independently of the shared formula, so an error in the formula would show up as a disagreement with them. The example of cell 4 at (170, -90) also stays as a comment beside the flexible loop. The file's opening comment should mention where the expected positions are now computed. Only the tests change, and the grid's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a grid container places its children and how many columns it picks. MakeGrid and
  * AddCells build a 300-high grid with small cells, then a frame or a direct SetLayout call
- * positions them. Expected positions are worked out from padding, cell size and spacing.
+ * positions them. ExpectInSlot works out where a column and row should be from padding, cell size
+ * and spacing. The fixed counts are laid out with enough cells to wrap, so ignoring them shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
                           .GetComponent<RectTransform>());
     return cells;
   }
+  /// Checks that the grid pinned and sized `cell` and placed it in this column and row.
+  void ExpectInSlot(const RectTransform& cell, int column, int row) {
+    SCOPED_TRACE(cell.GetGameObject().Name());
+    EXPECT_EQ(cell.anchorMin, Vec2(0, 1));
+    EXPECT_EQ(cell.sizeDelta, Vec2(100, 50));
+    // Anchored to the grid's top-left, x is the left padding, 110 (cell plus gap) per column and
+    // half a cell to reach the centre; y goes down likewise, 60 per row.
+    EXPECT_FLOAT_EQ(cell.AnchoredPosition().x, 10 + 110.0f * column + 50);
+    EXPECT_FLOAT_EQ(cell.AnchoredPosition().y, -(5 + 60.0f * row + 25));
+  }
 };
 
 TEST_F(GridLayoutGroupTest, FlexibleGridFillsRowsFromTheTopLeftInChildOrder) {
@@ -36,16 +47,8 @@
   std::vector<RectTransform*> cells = AddCells(grid, 5);
   Frame();
   EXPECT_EQ(grid.ColumnCount(5), 3);
-  for (int i = 0; i < 5; ++i) {
-    const RectTransform& c = *cells[static_cast<size_t>(i)];
-    int column = i % 3, row = i / 3;
-    EXPECT_EQ(c.anchorMin, Vec2(0, 1));
-    EXPECT_EQ(c.sizeDelta, Vec2(100, 50));
-    // Anchored to the grid's top-left, x is the left padding, 110 (cell plus gap) per column and
-    // half a cell to reach the centre. Cell 4 is in column 1, row 1, so it sits at (170, -90).
-    EXPECT_FLOAT_EQ(c.AnchoredPosition().x, 10 + 110.0f * column + 50) << i;
-    EXPECT_FLOAT_EQ(c.AnchoredPosition().y, -(5 + 60.0f * row + 25)) << i;
-  }
+  // Cell 4 is in column 1, row 1, so it sits at (170, -90).
+  for (int i = 0; i < 5; ++i) ExpectInSlot(*cells[static_cast<size_t>(i)], i % 3, i / 3);
   // In screen terms the first cell's top-left sits at the grid's top-left plus the padding.
   Vec2 corners[4];
   cells[0]->GetScreenCorners(corners);
@@ -57,7 +60,7 @@
   GridLayoutGroup& grid = MakeGrid(1000);
   grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid.constraintCount = 2;
-  std::vector<RectTransform*> cells = AddCells(grid, 4);
+  std::vector<RectTransform*> cells = AddCells(grid, 7);
   cells[0]->GetGameObject().SetActive(false);
   W().Destroy(cells[1]->GetGameObject());  // gone at the end of the frame: takes no cell now
   // Laying out directly, without ending the frame, means the cell marked for destruction has to be
@@ -68,6 +71,9 @@
   EXPECT_FLOAT_EQ(cells[2]->AnchoredPosition().x, 60);
   EXPECT_FLOAT_EQ(cells[3]->AnchoredPosition().x, 170);
   EXPECT_FLOAT_EQ(cells[3]->AnchoredPosition().y, -30);
+  // The five live cells wrap after two columns, though the width has room for nine. Five also
+  // tells two columns from two rows, which would need three columns.
+  for (int i = 0; i < 5; ++i) ExpectInSlot(*cells[static_cast<size_t>(i) + 2], i % 2, i / 2);
   grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
   grid.constraintCount = 1;
   EXPECT_EQ(grid.ColumnCount(7), 7);
@@ -75,6 +81,21 @@
   grid.GetComponent<RectTransform>()->sizeDelta.x = 50;  // narrower than a cell
   // (50 - 20 + 10) / 110 rounds down to 0, so the count is held at one column.
   EXPECT_EQ(grid.ColumnCount(3), 1);
+  // Laid out again, the live cells leave their two columns and stack in one.
+  grid.SetLayout();
+  for (int i = 0; i < 5; ++i) ExpectInSlot(*cells[static_cast<size_t>(i) + 2], 0, i);
+}
+
+TEST_F(GridLayoutGroupTest, FixedRowCountSpreadsTheChildrenOverThatManyRows) {
+  GridLayoutGroup& grid = MakeGrid(1000);
+  grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid.constraintCount = 2;
+  std::vector<RectTransform*> cells = AddCells(grid, 6);
+  grid.SetLayout();
+  // Two rows of three: Flexible would keep all six in the top row, and two columns would make
+  // three rows.
+  EXPECT_EQ(grid.ColumnCount(6), 3);
+  for (int i = 0; i < 6; ++i) ExpectInSlot(*cells[static_cast<size_t>(i)], i % 3, i / 3);
 }
 
 }  // namespace
